The tank stage test can credit the tank with what other enemies do. A round fired by an already cleared enemy can pass for the tank's hit on the soldier, and another vehicle cleared mid-duel upsets the kill count. Both results should reflect the tank alone, so that the test neither passes nor fails for the wrong reason.

The test clears the other enemies once, alerts the stage and sets PlayerHealth to 100. It then waits until PlayerHealth drops below 100 and takes that as proof that the tank hurt the soldier. Clearing an enemy does not recall what it has already fired, though, and EnemySoldier can fire single projectiles and grenades. If such a round lands just after the reset and takes 5 points, PlayerHealth is 95, the waiting loop ends and EXPECT_LT passes even if the tank has not fired.

The kill count has a similar flaw. killsBefore is read once, before the duel, but clearAllBut runs on every frame of it and fells anything that is not the tank, including other vehicles. KillTally::vehicles pools all vehicle kinds, so a cleared vehicle raises the same number as the tank. If killsBefore is 0 and one other vehicle is cleared mid-duel, the tally stands at 2 once the tank falls. The check after the duel probably expects exactly one more than killsBefore, so it would fail although the tank died properly. The comment on clearAllBut also speaks of a helicopter, while the function spares whatever it is given.

For the health check, I keep clearing for two seconds of frames before the stage is alerted, holding PlayerHealth at 100 so that late rounds cannot end the game. The existing reset then starts the measurement. For the kills, I read the tally again after each clearing and just before the frame in which the tank can die. In the example, killsBefore becomes 1 and the tank's kill makes 2. This relies on a cleared vehicle reporting its kill at once, which still has to be checked. Making clearAllBut skip vehicles would be simpler, but a second vehicle could then fire at the soldier and blur the health check.

With no stray rounds and no second vehicle, the health and kill checks still compare against the same starting values. Two seconds is a judgement: it should outlast ordinary projectiles, while a slow grenade fuse is probably the case to watch. The test should keep pinning down that the soldier loses health after the reset and that the tank's death adds a single kill.

@@ -98,8 +98,9 @@
         }
         return nullptr;
     }
-    // Everything but the helicopter falls through its damage entry as it comes: the way to the
-    // gunship is cleared, and only the gunship fires at the soldier.
+    // Everything but `keep` falls through its damage entry as it comes: the way to `keep` is
+    // cleared, and only `keep` goes on firing at the soldier. Other vehicles fall too, and their
+    // kills count in the location's tally.
     static void clearAllBut(const DestructionVehicle* keep) {
         for (CommonEnemyBehaviour* e : engine::findObjectsOfType<CommonEnemyBehaviour>()) {
             if (e != keep && !e->isDead) e->ApplyDamage(5000, "normal", 0.3f, false);
@@ -126,7 +127,12 @@
     engine::Vec3 at = copy->transform()->position();
     engine::Vec3 toward = engine::math::normalizeSafe(soldier()->transform()->position() - at);
     soldier()->transform()->setPosition(at + toward * 15.0f);
-    clearAllBut(tank);
+    // Rounds the others fired before they fell land first, so they do not pass for the tank's.
+    for (int i = 0; i < 2 * 60; ++i) {
+        clearAllBut(tank);
+        stage()->PlayerHealth = 100;
+        frame();
+    }
     stage()->AlertEnemies();
     stage()->PlayerHealth = 100;
     // Its gun opens after the record's delay, and its rounds reach the soldier.
@@ -137,7 +143,7 @@
     EXPECT_LT(stage()->PlayerHealth, 100) << "the tank never hurt him";
     EXPECT_FALSE(stage()->isGameOver);
 
-    const int killsBefore = vehicleKills();
+    int killsBefore = vehicleKills();
     const float before = tank->health;
     aimAtBody(copy.get());
     frame();
@@ -148,6 +154,8 @@
         if (stage()->PlayerHealth < 30) stage()->PlayerHealth = 100;  // he outlasts the duel
         // A long duel empties the clips: the HUD's ammunition button refills them.
         if (i % 60 == 0) selector()->AddWeaponAmmos(30);
+        // A vehicle cleared above is in the tally by now; the tank's own kill comes on top.
+        killsBefore = vehicleKills();
         frame();
     }
     engine::UiDriver::release();
